The filter registry tests pass even if a later registration replaces an earlier filter, because they cannot tell which factory a name holds. They should fail if a repeated registration, or another load of the filter library, swaps out a filter that is already registered.

The registry promises that registering a taken name returns false and changes nothing. The present test passes the same `factory` object both times, so it can only observe the return value. If `Register` returned false but still overwrote the entry, the stored factory would behave identically and the test would pass. The loader test has a similar gap: its loop only asks `IsRegistered`, which is true whichever factory sits behind the name.

Both gaps close once the two factories can be told apart by what they create. In the registry test, the second registration uses a factory that ignores its argument and always builds a `TTestFilter` holding "replacement". After the refusal, I create a filter with "angle=45". A registry that keeps the first factory gives back "angle=45", while one that overwrites it gives back "replacement" and fails. Under the present lines both registries pass. I create the filter through `Create` because the registry's interface offers no way to read a stored factory, and the created filter is what matters to users of the registry anyway.

For the loader, I put a `TTestFilter` factory under each name from `LoaderNativeFilters` and then load the filter library through a second `TFFLoader`. Libraries that a loader has already bound are not touched again, so repeating the load on the first loader would prove nothing. Unloading first would also mix unload behaviour into the check. After the second load, a `dynamic_cast` to `TTestFilter` shows whether the earlier factory survived. If the loader had put its own filter back, the cast would give null, whereas `IsRegistered` would still be true.

The registry used here is process-wide, so the test has to clean up after itself. The last loop registers `filter.Factory` again for each name, so later tests in the same process get the loader's own filters. The second load uses `EXPECT_TRUE` rather than an assertion, so that this restoring still runs when the load fails. The loops cover whatever `LoaderNativeFilters` returns, so a filter added to that list later is checked as well.

@@ -211,8 +211,13 @@
     TNativeFilterRegistry registry;
     auto factory = [](const std::string& p) { return std::make_unique<TTestFilter>(p); };
     EXPECT_TRUE(registry.Register("testfilter", factory));
-    // A second registration under the same name returns false and keeps the first factory.
-    EXPECT_FALSE(registry.Register("testfilter", factory)) << "an existing filter stays";
+    // A second registration under the same name returns false and keeps the first factory. The
+    // second factory ignores its parameters, so the created filter tells the two apart.
+    auto replacement = [](const std::string&) { return std::make_unique<TTestFilter>("replacement"); };
+    EXPECT_FALSE(registry.Register("testfilter", replacement)) << "an existing filter stays";
+    std::unique_ptr<TNativeFilter> kept = registry.Create("testfilter", "angle=45");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(static_cast<TTestFilter*>(kept.get())->Parameters, "angle=45");
     EXPECT_TRUE(registry.IsRegistered("testfilter"));
     // Names match exactly, so a different case is not found.
     EXPECT_FALSE(registry.IsRegistered("TestFilter"));
@@ -234,6 +239,23 @@
     // process-wide registry.
     for (const TBuiltInNativeFilter& filter : LoaderNativeFilters())
         EXPECT_TRUE(TNativeFilterRegistry::Instance().IsRegistered(filter.Name)) << filter.Name;
+
+    // Other filters under the same names must survive the load by a second loader.
+    TNativeFilterRegistry& registry = TNativeFilterRegistry::Instance();
+    auto earlier = [](const std::string& p) { return std::make_unique<TTestFilter>(p); };
+    for (const TBuiltInNativeFilter& filter : LoaderNativeFilters()) {
+        registry.Unregister(filter.Name);
+        ASSERT_TRUE(registry.Register(filter.Name, earlier)) << filter.Name;
+    }
+    TFFLoader second;
+    EXPECT_TRUE(second.LoadLibraries(LibraryBit(lkAVFilter))) << second.LastLoadError();
+    for (const TBuiltInNativeFilter& filter : LoaderNativeFilters()) {
+        std::unique_ptr<TNativeFilter> kept = registry.Create(filter.Name, "");
+        EXPECT_NE(dynamic_cast<TTestFilter*>(kept.get()), nullptr) << filter.Name;
+        // Gives the process-wide registry the loader's own filter back for later tests.
+        registry.Unregister(filter.Name);
+        registry.Register(filter.Name, filter.Factory);
+    }
 }
 
 }  // namespace
